The window tests mostly try a single column and let it stand for all seven. The first move is checked in column C, closing in column A and the falling ball in column D, on the bottom row. A wiring mistake in another column, or a ball that stops at the wrong height on a pile, would pass. The buttons are also pointed at in the middle, where the letter lies, so their own area is hardly tried. Please cover these cases for all seven columns, the landing height of each row, and hover and stacking for the five commands.

The window has seven column buttons, seven letters and five commands, and each of them is wired up by index. The tests meet that wiring mostly at one index. `firstMoveIsMirrored` clicks column 2 and looks at cell 13, `fullColumnIsClosedAndIgnoresClicks` fills column 0, and `ballFallsBeforeTheMoveGoesOn` drops a ball into column 3 and looks at cell 19. A handler bound to the wrong index elsewhere would leave these three tests green.

Data rows are the natural tool, because the file already uses `_data` functions for the layout, the layering and the game results. A row per column gives each test a fresh window, so a failure in column F is reported as such and does not hide column G. A loop inside one test would stop at the first failing column and would carry balls from one column into the next. The seven rows are the same for several tests, so one helper, `addColumnRows`, supplies them.

For the first move, the present lines compare the ball's position with `ColumnLeft[2]` and then check that no cell but 13 is visible. With the column fetched from the row, the expected cell is `cellOf(column, 0)`. For column 6 that is cell 37, its left edge is 6735 twips or 449 pixels, and Player 2's answer belongs in cell 38. Today nothing in this test touches cells 37 and 38 except to confirm that they stay hidden. I keep the literal 13 as a check on `cellOf(2, 0)`, so the numbering is still pinned to a number and not only to the function that computes it.

The loop that skips cell 13 becomes a comparison of lists: the cells that show a ball against the cells that should. It is as strict as the loop together with the visibility check before it, and a failure is a comparison of lists rather than a bare false condition. The same comparison fits after the second move, where exactly two cells must show, and the button's tag must then read 2.

There is a subtler gap in how the column buttons are reached. The letter lies over its button, so a pointer sent to the centre of `butt(2)` probably lands on the letter. The hover checks for `butt(2)` and `butt(3)` therefore probably exercise the letter's handler and not the button's own. The command half of the hover test already knows this trap and points three pixels in from the left edge instead.

I move that point into a helper, `leftEndInWindow`, and use it for columns and commands alike. On a column button the letter starts at least 20 pixels from the left edge, so three pixels in is safely on the button. The hover test then goes through the seven buttons at their left ends and the seven letters at their centres, expecting exactly one mark each time. The existing steps over columns 2, 3 and 5 stay after those loops, because the strip check that follows relies on column 5 being marked.

The same reasoning applies to clicks, so I add a test that presses each button beside its letter. It first asks `childAt` which widget lies at that point, so the test cannot quietly turn into another test of the letter if the layout shifts. It sends the click through the window handle, as the hover test does with its moves, which leaves the routing to Qt. One ball in the bottom cell and Player 2 to move show that the click played that column once.

The full-column test looks at one column and says nothing about its neighbours. If closing a column also disabled another, the present checks would still hold. With column 6 full, the new lines require the other six buttons to be enabled and their letters to keep `LightGreen`. They then play column 0 and expect seven balls. The neighbour is taken modulo `Columns`, so column 6 wraps round to column 0. I do not check the tags of the untouched buttons, because what they hold before the first ball still has to be checked.

The drop test becomes a row per column with its timed middle check unchanged: after 100 ms the ball must lie strictly between the start and the bottom row. That check is sound on the bottom row, where the fall is longest. I do not extend it to higher rows, because the top row is a much shorter fall and the ball may have landed within 100 ms. A check that depends on that would be unreliable.

Landing heights get their own test instead. It fills column 6 with the animation on and checks each of the six drops at its two ends. Before landing, the ball has the mover's picture, stands in the right column, lies above its landing place, and the cells shown are those already landed. Afterwards the moving ball is hidden at the landing height and its cell has joined the list. Row 1, for example, lies at 4300 twips, which rounds to 287 pixels, while row 0 lies at 5000 twips, or 333 pixels. The drop test on its own pins only the 333.

One column is enough for the heights, since `rowTop` takes only a row, and the drop test already covers all seven horizontal places. Running the pile for every column would mean 42 animated drops for little more information. At the end the button must be disabled, which shows that a column also closes when its last ball falls with the animation on.

For the commands, the layering rows name indices 0 and 3 only, and the letter row names index 3 only. Generating these rows from `Commands` and `Columns` gives five captions and seven letters, and it includes the three pairs present today. The hover test likewise marks each command in turn and then passes over all five captions, expecting the mark to stay where it is. `markedCommand` already returns -2 when a picture and a caption disagree, so a half-marked command is caught at each step. Column 5 must remain marked throughout, because the two groups are independent.

The comment before the full-column hover step says that such a column is marked neither by its button nor by its letter, yet only the letter is pointed at. Moving to the left end of `butt(0)` before the remaining checks makes that comment true. The button is disabled at that point, and the expectation is the same either way: no mark, and the neutral picture.

The cost is running time. The seven drop rows and the six piled balls all play their animation in real time, while the other new cases that drop a ball run with it off. I leave the computer's reply test at one column for that reason, since each run waits for two drops and the reply's column is not what it checks. No existing expectation is loosened: the earlier indices are all among the new rows.

@@ -41,6 +41,35 @@
 
 class MainFrmTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // One row per column, named by its letter, for the tests that hold for each of the seven.
+    void addColumnRows()
+    {
+        QTest::addColumn<int>("column");
+        for (int c = 0; c < Columns; ++c) {
+            const char letter[] = {static_cast<char>('A' + c), 0};
+            QTest::newRow(letter) << c;
+        }
+    }
+
+    // A letter or caption covers the middle of its button; three pixels in and halfway down reaches
+    // the button itself, to the left of it.
+    QPoint leftEndInWindow(const QWidget *w) const
+    {
+        return w->mapTo(m_window.get(), QPoint(3, w->height() / 2));
+    }
+
+    // The board cells that show a ball, in cell order; the moving ball(0) is not among them.
+    QList<int> cellsShown() const
+    {
+        QList<int> cells;
+        for (int k = 1; k <= CellCount; ++k) {
+            if (ball(k)->isVisible())
+                cells << k;
+        }
+        return cells;
+    }
 
 private slots:
     // Equal minimum and maximum sizes give the form one fixed size that the user cannot change.
@@ -224,12 +253,15 @@
         // overlaps.
         QTest::addColumn<QString>("over");
         QTest::addColumn<QString>("under");
-        QTest::newRow("command label over its button") << "CButtLB(0)"
-                                                       << "CButt(0)";
-        QTest::newRow("game line label over its button") << "CButtLB(3)"
-                                                         << "CButt(3)";
-        QTest::newRow("letter over its column button") << "ButtLb(3)"
-                                                       << "butt(3)";
+        for (Command command : Commands) {
+            const int i = indexOf(command);
+            QTest::newRow(qPrintable(QStringLiteral("command label %1 over its button").arg(i)))
+                << QStringLiteral("CButtLB(%1)").arg(i) << QStringLiteral("CButt(%1)").arg(i);
+        }
+        for (int c = 0; c < Columns; ++c) {
+            QTest::newRow(qPrintable(QStringLiteral("letter %1 over its column button").arg(c)))
+                << QStringLiteral("ButtLb(%1)").arg(c) << QStringLiteral("butt(%1)").arg(c);
+        }
         QTest::newRow("score over the plate") << "P1"
                                               << "DisImg(0)";
         QTest::newRow("Next over the indicator") << "NextLb"
@@ -269,57 +301,88 @@
 
     // With the animation off the move completes within the click, so the board can be inspected at
     // once.
+    void firstMoveIsMirrored_data() { addColumnRows(); }
     void firstMoveIsMirrored()
     {
-        animationOff();
-        clickColumn(2);
+        QFETCH(int, column);
+        animationOff();
+        clickColumn(column);
         QVERIFY(!isBusy());
-        // Cells are numbered up each column, k = column × 6 + row + 1, as the cells checked in
-        // this file bear out: column 2 row 0 is 13, the ball above it 14, column 3 row 0 is 19,
-        // column 6 row 5 is 42.
-        ImageControl *cell = ball(13);
+        // Cells are numbered up each column, k = column × 6 + row + 1: column 2 row 0 is 13, and
+        // the ball above a cell has the next number.
+        QCOMPARE(cellOf(2, 0), 13);
+        const int first = cellOf(column, 0);
+        ImageControl *cell = ball(first);
         QVERIFY(cell->isVisible());
         QCOMPARE(cell->picture(), Picture::Player1);
         // A cell's tag records its owner, "1" for the first player.
         QCOMPARE(cell->property("tag").toString(), QStringLiteral("1"));
-        QCOMPARE(cell->pos(), twipsRect(ColumnLeft[2], RowTop[0], CellWidth, CellHeight).topLeft());
+        QCOMPARE(cell->pos(), twipsRect(columnLeft(column), RowTop[0], CellWidth, CellHeight).topLeft());
         // A column button's tag counts the balls already in its column, here one.
-        QCOMPARE(butt(2)->property("tag").toString(), QStringLiteral("1"));
+        QCOMPARE(butt(column)->property("tag").toString(), QStringLiteral("1"));
         QCOMPARE(control<ImageControl>("NextImg")->picture(), Picture::Player2);
         // After the first move the Next indicator shows the second player with a white label; once
         // player 1 is due again the label returns to its earlier colour.
         QCOMPARE(control<LabelControl>("NextLb")->colour(), QColor(Qt::white));
         // Only the cell just filled may show; every other board cell stays hidden.
-        for (int k = 1; k <= CellCount; ++k) {
-            if (k != 13)
-                QVERIFY(!ball(k)->isVisible());
-        }
+        QCOMPARE(cellsShown(), QList<int>{first});
         // Player 2 answers in the same column, on top.
-        click(buttLb(2));
-        QCOMPARE(ball(14)->picture(), Picture::Player2);
+        click(buttLb(column));
+        QCOMPARE(ball(first + 1)->picture(), Picture::Player2);
+        QCOMPARE(cellsShown(), (QList<int>{first, first + 1}));
+        QCOMPARE(butt(column)->property("tag").toString(), QStringLiteral("2"));
         QCOMPARE(control<ImageControl>("NextImg")->picture(), Picture::Player1);
         QCOMPARE(control<LabelControl>("NextLb")->colour(), QColor(fromBgr(0x004080)));
     }
 
+    // The button plays its column where the letter does not cover it, too.
+    void buttonBesideItsLetterPlaysTheColumn_data() { addColumnRows(); }
+    void buttonBesideItsLetterPlaysTheColumn()
+    {
+        QFETCH(int, column);
+        animationOff();
+        QWidget *button = butt(column);
+        const QPoint beside = leftEndInWindow(button);
+        // The point must belong to the button, or the click would only test the letter again.
+        QCOMPARE(m_window->childAt(beside), button);
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(cellsShown(), QList<int>{cellOf(column, 0)});
+        QCOMPARE(game().sideToMove(), Player::Two);
+    }
+
+    void fullColumnIsClosedAndIgnoresClicks_data() { addColumnRows(); }
     void fullColumnIsClosedAndIgnoresClicks()
     {
-        animationOff();
-        // Rows moves in alternating turns fill column 0, so its button's tag reaches 6.
+        QFETCH(int, column);
+        animationOff();
+        // Rows moves in alternating turns fill the column, so its button's tag reaches 6.
         for (int i = 0; i < Rows; ++i)
-            clickColumn(0);
-        ImageControl *button = butt(0);
+            clickColumn(column);
+        ImageControl *button = butt(column);
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->picture(), Picture::Neutral);
         QCOMPARE(button->property("tag").toString(), QStringLiteral("6"));
         // A full column's letter also turns black, alongside its button becoming neutral and
         // disabled.
-        QCOMPARE(buttLb(0)->colour(), QColor(Qt::black));
+        QCOMPARE(buttLb(column)->colour(), QColor(Qt::black));
         // Both the letter and a column click are tried; neither may add a ball, so the count stays
         // at 6 and, after an even number of moves, player one is still to move.
-        click(buttLb(0));
-        clickColumn(0);
+        click(buttLb(column));
+        clickColumn(column);
         QCOMPARE(ballsOnBoard(), 6);
         QCOMPARE(game().sideToMove(), Player::One);
+        // The six other columns stay open, and the one beside it (the first after the last) takes
+        // the next ball.
+        for (int c = 0; c < Columns; ++c) {
+            if (c == column)
+                continue;
+            QVERIFY(butt(c)->isEnabled());
+            QCOMPARE(buttLb(c)->colour(), QColor(LightGreen));
+        }
+        const int next = (column + 1) % Columns;
+        clickColumn(next);
+        QVERIFY(ball(cellOf(next, 0))->isVisible());
+        QCOMPARE(ballsOnBoard(), 7);
     }
 
     void gameOverShowsTheResult_data()
@@ -423,20 +486,22 @@
         QCOMPARE(pixel(1), line);
     }
 
+    void ballFallsBeforeTheMoveGoesOn_data() { addColumnRows(); }
     void ballFallsBeforeTheMoveGoesOn()
     {
+        QFETCH(int, column);
         // The animation is on by default here, so the click only starts the drop and the game
         // reports busy.
         QVERIFY(!caption(Command::Animation)->isStruckOut());
-        clickColumn(3);
+        clickColumn(column);
         QVERIFY(isBusy());
         // ball(0) is the moving ball: it starts at DropStartTop in the mover's picture while its
-        // target, cell 19 in column 3 row 0, stays hidden.
+        // target, the bottom cell of the column, stays hidden.
         ImageControl *falling = ball(0);
         QVERIFY(falling->isVisible());
         QCOMPARE(falling->picture(), Picture::Player1);
-        QCOMPARE(falling->pos(), QPoint(twipsToPixels(ColumnLeft[3]), twipsToPixels(DropStartTop)));
-        QVERIFY(!ball(19)->isVisible());
+        QCOMPARE(falling->pos(), QPoint(twipsToPixels(columnLeft(column)), twipsToPixels(DropStartTop)));
+        QVERIFY(!ball(cellOf(column, 0))->isVisible());
         // After 100 ms the ball must lie strictly between its start and the bottom row, so it
         // moves in steps rather than jumping.
         QTest::qWait(100);
@@ -447,8 +512,35 @@
         // its place, leaving one ball on the board.
         QVERIFY(!falling->isVisible());
         QCOMPARE(falling->y(), twipsToPixels(RowTop[0]));
-        QVERIFY(ball(19)->isVisible());
+        QVERIFY(ball(cellOf(column, 0))->isVisible());
         QCOMPARE(ballsOnBoard(), 1);
+    }
+
+    // Each ball stops on the one below it. The heights are the same in all columns, so one column
+    // filled to the top shows them.
+    void fallingBallsPileUp()
+    {
+        const int column = 6;
+        ImageControl *falling = ball(0);
+        QList<int> landed;
+        for (int row = 0; row < Rows; ++row) {
+            const int cell = cellOf(column, row);
+            const int landing = twipsToPixels(rowTop(row));
+            clickColumn(column);
+            QVERIFY(isBusy());
+            QCOMPARE(falling->picture(), row % 2 == 0 ? Picture::Player1 : Picture::Player2);
+            QCOMPARE(falling->x(), twipsToPixels(columnLeft(column)));
+            QVERIFY(falling->y() < landing);
+            // While the ball falls, only those landed before it show on the board.
+            QCOMPARE(cellsShown(), landed);
+            waitForMove();
+            landed << cell;
+            QVERIFY(!falling->isVisible());
+            QCOMPARE(falling->y(), landing);
+            QCOMPARE(cellsShown(), landed);
+        }
+        // The last ball closes the column as it does without the animation.
+        QVERIFY(!butt(column)->isEnabled());
     }
 
     // Undo takes back a whole step and the window shows it at once; redo brings it back exactly.
@@ -581,6 +673,16 @@
             return marked;
         };
 
+        // Each button marks itself where its letter does not cover it, and each letter marks its
+        // button.
+        for (int c = 0; c < Columns; ++c) {
+            moveTo(leftEndInWindow(butt(c)));
+            QCOMPARE(markedColumns(), QList<int>{c});
+        }
+        for (int c = 0; c < Columns; ++c) {
+            over(buttLb(c));
+            QCOMPARE(markedColumns(), QList<int>{c});
+        }
         over(butt(2));
         QCOMPARE(markedColumns(), QList<int>{2});
         over(butt(3));
@@ -596,11 +698,17 @@
 
         // Commands: the button marks itself and its label; the label alone changes nothing.
         // Its label covers the middle of a command button: point at its left end.
-        auto overButton = [&](Command command) {
-            const QWidget *b = button(command);
-            // Three pixels in and halfway down reaches the button to the left of its label.
-            moveTo(b->mapTo(m_window.get(), QPoint(3, b->height() / 2)));
-        };
+        auto overButton = [&](Command command) { moveTo(leftEndInWindow(button(command))); };
+        for (Command command : Commands) {
+            overButton(command);
+            QCOMPARE(markedCommand(), indexOf(command));
+            // No label, its own or another's, moves the mark.
+            for (Command other : Commands) {
+                over(caption(other));
+                QCOMPARE(markedCommand(), indexOf(command));
+            }
+            QCOMPARE(markedColumns(), QList<int>{5});
+        }
         overButton(Command::PlayComputer);
         QCOMPARE(markedCommand(), indexOf(Command::PlayComputer));
         QCOMPARE(markedColumns(), QList<int>{5}); // the groups are independent
@@ -631,6 +739,8 @@
         // Column 0 now holds six balls, so pointing at its letter marks nothing and its button
         // stays neutral.
         over(buttLb(0));
+        QCOMPARE(markedColumns(), QList<int>{});
+        moveTo(leftEndInWindow(butt(0)));
         QCOMPARE(markedColumns(), QList<int>{});
         QCOMPARE(butt(0)->picture(), Picture::Neutral);
         // Column 6 is marked first, then the pointer leaves for the bare window: the mark clears
